The encoder failure test runs bad sources, unwritable outputs and bad command lines as one long table, and the check that no video is left behind always probes the same file. The two unwritable-output cases name other paths, so their own outputs are never examined. The empty source path and the name with a line feed get no such check at all. Please split the table by kind of failure, judge each failing run by the output it was given, independent of earlier runs, and pin the line-feed name's exit code. Also show that the undamaged media files convert.

The present test builds all its files in one temporary folder, lists twelve commands in a table, and runs them in one loop. After each run it checks the message, the exact exit code, and that `ProbeMedia(out)` finds no video frames and no audio packets. The first two checks depend on the case. The third depends on `out`, which is one fixed string for the whole test.

That is wrong for the two `kUnwritable` cases. The first one passes `dir / "no" / "such" / "out.3gp"` as its output, but the loop then probes `dir / "out.3gp"`, a path that this command never mentions. The check passes whatever happened at the real output, so it says nothing about that case. The case under `dir / "file"` has the same defect.

The shared path has a second effect. Ten of the twelve cases write to the same `out`, and nothing clears it between runs. If one failing run left a playable file there, the loop would report that run correctly, but it would probably also report later cases that never touched the file. The check has to start from a clean output if a failure is to point at the right case.

The two runs after the loop are weaker still. They call `ExpectOneLineFailure` directly, which only requires a non-zero exit code, and they never look at the output. The comment inside that helper says each caller checks the exact value itself, and that is not true of these two callers.

I want one function that judges a failing run completely, so that no case can miss a check. `ExpectFailures` takes a list of `FailureCase` values and, for each one, runs the command within five seconds, checks the single message, compares the exit code, and probes the output. The probe itself goes into `ExpectNoVideo`, because the empty source path needs it separately.

The output path should come from the command and not from a second field in the table. A separate field could disagree with the arguments, which is the kind of mistake I am fixing. The contract header spells the output option as `EncoderOption::kOutput`, and each option is followed by its value, so `OutputOf` finds that word in `args` and returns the next one. I do not take the last word of the command, because `Set("-q", "1")` adds an option that is not in the default command, and it probably goes at the end. If a command has no output at all, `OutputOf` throws, and the test fails with a clear reason.

For the case with `no/such/out.3gp`, the present loop probes `out.3gp` directly under the temporary folder. With the new function, `OutputOf` returns the full `no/such/out.3gp` path, and that is what gets probed. For `missing.avi` the command names `out`, so the probed path is the same as today, and only the clearing before the run is new.

Clearing uses the `std::filesystem::remove` overload that takes an error code. The output under `dir / "file"` has a plain file where a folder should be, so removal there can report an error. That error does not matter, since such an output cannot exist in the first place. The throwing overload would risk ending the test before the encoder even starts.

I split the table into tests for sources, outputs, command lines and source names. They stay plain `TEST` cases in the `EncoderFailure` suite. A fixture class would need `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the suite name would have to change. Free helpers in the unnamed namespace avoid that. The cost is that `good.mp4` is made once in each of the three tests that need a real file, and I accept it because each test can then be read and run alone.

The four short exit-code names are used by different tests after the split, so they move next to `FailureCase` instead of being repeated. The plain file named "file" moves into the output test, which is the only one that uses it. The table rows keep their causes and exit codes, so no existing expectation is loosened.

The sources test also needs a positive side. `half.mp4`, `headers.rm` and `blank.avi` are derived from `good.mp4`, `good.rm` and `pictures.avi`, but nothing here shows that those three files convert. If the encoder could not read one of those kinds at all, the damaged file could still fail with `kUnreadable`, and the case would look fine for the wrong reason. I therefore convert the three whole files first and expect exit code 0 and at least one video frame from each.

Those conversions write to the same `out` as the failing cases, so a playable video is there when the table starts. This is safe only because `ExpectFailures` removes the output before each run. Without the removal, the `missing.avi` case could be blamed for the video that `pictures.avi` produced. These conversions use the default limit of `RunEncoder` and not five seconds, since they do real work and are not checks for a hang.

The name with a line feed can be held to an exact code. `two\nlines.avi` is an empty file with the same extension as `empty.avi`, and that case already expects `kUnreadable`, so the same code follows here. It goes through `ExpectFailures` with the cause `two?lines.avi`, and so gains both the exact code and the output check.

The empty source path is different. The contract describes `BadCommandLine` as an unknown option or a missing value, and `SourceMissing` as nothing existing at the source path, and an empty path could be read as either. I do not want to pin a guess, so that run keeps the non-zero check and the words "empty source path", and gains only the check that no video is left. Its command needs a source word only so that it can be cleared, so no media file has to be made. The comment in `ExpectOneLineFailure` should now say that the exact value is checked by `ExpectFailures`.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -14,7 +18,8 @@
 
 // Exactly one message of our own, as the last line, naming the cause.
 void ExpectOneLineFailure(const EncoderResult& r, const std::string& cause) {
-  // The exit code only has to be non-zero here, and each caller checks the exact value itself.
+  // The exit code only has to be non-zero here; ExpectFailures checks the exact value for each of
+  // its cases.
   EXPECT_NE(0, r.exitCode);
   auto own = OwnMessages(r.err);
   // The ASSERT stops the helper when the count is not one, so own[0] below is never read from an
@@ -47,9 +52,50 @@
   return avi;
 }
 
+// The file that a command writes: the word after -y.
+std::filesystem::path OutputOf(const EncoderArgs& args) {
+  const auto& words = args.args;
+  const auto option = std::find(words.begin(), words.end(), EncoderOption::kOutput);
+  if (words.end() - option < 2) throw std::invalid_argument("the command names no output");
+  return *(option + 1);
+}
+
+// Nothing that would pass for a video is left behind.
+void ExpectNoVideo(const std::filesystem::path& output) {
+  const auto left = ProbeMedia(output);
+  EXPECT_FALSE(left && left->videoFrames + left->audioPackets > 0) << output.string();
+}
+
+constexpr EncoderExit kMissing = EncoderExit::SourceMissing;
+constexpr EncoderExit kUnreadable = EncoderExit::SourceUnreadable;
+constexpr EncoderExit kUnwritable = EncoderExit::OutputUnwritable;
+constexpr EncoderExit kCommandLine = EncoderExit::BadCommandLine;
+struct FailureCase {
+  EncoderArgs args;
+  const char* cause;
+  EncoderExit exit;
+};
+
+// Each command ends in time with one line, its exact exit code and no video at its own output.
+void ExpectFailures(const std::vector<FailureCase>& cases) {
+  for (const auto& [args, cause, exit] : cases) {
+    SCOPED_TRACE(cause);
+    // A file from an earlier run must not be blamed on this one. The error is ignored, because
+    // some of the outputs cannot exist.
+    const auto output = OutputOf(args);
+    std::error_code ignored;
+    std::filesystem::remove(output, ignored);
+    // The five-second limit passed to RunEncoder is the bound these tests rely on for "no hang".
+    const EncoderResult r = RunEncoder(args, 5s);
+    ExpectOneLineFailure(r, cause);
+    EXPECT_EQ(ExitCode(exit), r.exitCode);
+    ExpectNoVideo(output);
+  }
+}
+
 }  // namespace
 
-TEST(EncoderFailure, badSourcesAndOutputsEndWithOneLineAndNoHang) {
+TEST(EncoderFailure, badSourcesEndWithOneLineAndNoHang) {
   TempDir dir;
   MakeMedia(dir / "good.mp4", MediaKind::Mp4, 2.0);
   const std::string whole = ReadFileBytes(dir / "good.mp4");
@@ -66,61 +112,76 @@
   std::string noise(64 * 1024, '\0');
   for (char& c : noise) c = static_cast<char>(random());
   WriteFileBytes(dir / "noise.avi", noise);
-  // A plain file named "file" is used below as a directory in an output path, so that output's
-  // parent cannot be created.
-  WriteFileBytes(dir / "file", "x");
   MakeMedia(dir / "pictures.avi", MediaKind::Avi, 0.5, {.audio = false});
   WriteFileBytes(dir / "blank.avi", WithoutPictures(ReadFileBytes(dir / "pictures.avi")));
-  const std::string good = (dir / "good.mp4").string();
   const std::string out = (dir / "out.3gp").string();
 
-  constexpr EncoderExit kMissing = EncoderExit::SourceMissing;
-  constexpr EncoderExit kUnreadable = EncoderExit::SourceUnreadable;
-  constexpr EncoderExit kUnwritable = EncoderExit::OutputUnwritable;
-  constexpr EncoderExit kCommandLine = EncoderExit::BadCommandLine;
-  struct Case {
-    EncoderArgs args;
-    const char* cause;
-    EncoderExit exit;
-  };
+  // The whole files convert, so the failures of their damaged copies come from the damage.
+  for (const char* name : {"good.mp4", "good.rm", "pictures.avi"}) {
+    SCOPED_TRACE(name);
+    const EncoderResult r = RunEncoder(EncoderArgs((dir / name).string(), out));
+    EXPECT_EQ(ExitCode(EncoderExit::Converted), r.exitCode) << r.err;
+    const auto info = ProbeMedia(out);
+    EXPECT_TRUE(info && info->videoFrames > 0);
+  }
+
   // Each cause is a substring that the single message must contain. Most cases expect the file
   // name, but the blank and header-only sources expect the words about decoding instead.
-  const Case cases[] = {
+  ExpectFailures({
       {EncoderArgs((dir / "missing.avi").string(), out), "missing.avi", kMissing},
       {EncoderArgs((dir / "empty.avi").string(), out), "empty.avi", kUnreadable},
       {EncoderArgs((dir / "noise.avi").string(), out), "noise.avi", kUnreadable},
       {EncoderArgs((dir / "half.mp4").string(), out), "half.mp4", kUnreadable},
       {EncoderArgs((dir / "blank.avi").string(), out), "decoded", kUnreadable},
       {EncoderArgs((dir / "headers.rm").string(), out), "decoded from", kUnreadable},
+  });
+}
+
+TEST(EncoderFailure, unwritableOutputsEndWithOneLineAndNoHang) {
+  TempDir dir;
+  MakeMedia(dir / "good.mp4", MediaKind::Mp4, 2.0);
+  // A plain file named "file" is used below as a directory in an output path, so that output's
+  // parent cannot be created.
+  WriteFileBytes(dir / "file", "x");
+  const std::string good = (dir / "good.mp4").string();
+  ExpectFailures({
       {EncoderArgs(good, (dir / "no" / "such" / "out.3gp").string()), "out.3gp", kUnwritable},
       {EncoderArgs(good, (dir / "file" / "out.3gp").string()), "out.3gp", kUnwritable},
+  });
+}
+
+TEST(EncoderFailure, badCommandLinesEndWithOneLineAndNoHang) {
+  TempDir dir;
+  MakeMedia(dir / "good.mp4", MediaKind::Mp4, 2.0);
+  const std::string good = (dir / "good.mp4").string();
+  const std::string out = (dir / "out.3gp").string();
+  ExpectFailures({
       {EncoderArgs(good, out).Set("-s", "0x0"), "-s", kCommandLine},
       {EncoderArgs(good, out).Set("-r", "abc"), "-r", kCommandLine},
       {EncoderArgs(good, out).Set("-q", "1"), "unknown option '-q'", kCommandLine},
       {EncoderArgs(good, out).Set("-ab", ""), "-ab", kCommandLine},
-  };
-  for (const auto& [args, cause, exit] : cases) {
-    SCOPED_TRACE(cause);
-    // The five-second limit passed to RunEncoder is the bound this test relies on for "no hang".
-    const EncoderResult r = RunEncoder(args, 5s);
-    ExpectOneLineFailure(r, cause);
-    EXPECT_EQ(ExitCode(exit), r.exitCode);
-    // Nothing that would pass for a video is left behind.
-    const auto left = ProbeMedia(out);
-    EXPECT_FALSE(left && left->videoFrames + left->audioPackets > 0);
-  }
+  });
+}
+
+TEST(EncoderFailure, oddSourceNamesEndWithOneLineAndNoHang) {
+  TempDir dir;
+  // Only a word to clear below, so no such file is made.
+  const std::string good = (dir / "good.mp4").string();
+  const std::string out = (dir / "out.3gp").string();
 
   // An empty source path is an empty word after -i (the word after -i is
   // always the path).
   EncoderArgs empty(good, out);
   empty.args[2].clear();
   ExpectOneLineFailure(RunEncoder(empty, 5s), "empty source path");
+  ExpectNoVideo(out);
   // A name with a line feed still gives one line.
   WriteFileBytes(dir / "two\nlines.avi", "");
   // The line feed in the name is expected as "?" in the message, which keeps the message on a
   // single line.
-  ExpectOneLineFailure(RunEncoder(EncoderArgs((dir / "two\nlines.avi").string(), out), 5s),
-                       "two?lines.avi");
+  ExpectFailures({
+      {EncoderArgs((dir / "two\nlines.avi").string(), out), "two?lines.avi", kUnreadable},
+  });
 }
 
 TEST(EncoderFailure, helpPrintsTheUsage) {
